The window tests that write the system's port table follow one entry at a time. A port name is written into it and, in one test, taken out again. Several ports that arrive together, an entry whose port name changes between two looks of the watch, and the departure of a PC's first port have no test. These are ordinary events on a bench with several devices. Please cover them: the chooser and the log should follow each change, and once the first port has gone, looks while nothing changes should not list the ports. The existing checks must keep their strength.

The `PortTable` fixture can write exactly one thing today: `put` takes a port name and stores it under `kEntry`. There is no way for a test to have two ports in the table at the same time, because a second `put` replaces the first. So the case that is most natural on a bench, a hub with two devices being plugged in, cannot even be expressed with the helpers as they stand.

The second gap is the replacement itself. When the value under `kEntry` goes from COM77 to COM79, the number of ports stays the same, yet one port has left and another has come. A watch that compared only how many ports there are would miss that. `watch_ports` is documented to follow the ports that came and went since the last look, with a log line for each, so both lines are a fair expectation after a single look.

The third gap is in the test that starts without a table. It writes COM78 and checks that the port is shown, logged and, where there was none before, chosen, and there it ends. Nothing says what happens when that first port leaves. By then the table exists but holds no test entry, which is a different state from the missing table at the start, and the change stamp is documented to come from the table's own key instead of its parent's.

That last state deserves the listing count as well. The five looks in this test run before the table is made, so they cover only the stamp that is read while there is no table. If the looks went quiet there but listed on every turn once a table existed, the present checks would still pass. Counting again after the departure covers the stamp in its other form.

To write two ports I give `put` a second parameter for the entry, defaulting to `kEntry`, so the calls that pass only a port name keep their meaning. The second name, `kSecondEntry`, is a separate value in the same table. I considered a general map from entries to ports inside the fixture, but two fixed names are enough for these cases and make cleaning up a matter of two deletions.

The registry calls themselves are repeated. The same long `RegCreateKeyExW` call stands in the setup of one fixture, in the teardown of the other and in the test without a table, and the value is written in two places with two ways of computing its size. The departure needs the table opened once more, so I move the opening into `open_table` and the writing into `write_entry`. Both return the `LSTATUS`, so each caller still decides whether a failure skips, fails an assertion or is passed over, as it does now.

The size of the value does not change. For COM78 the present test passes `sizeof port`, which is five characters and the terminator at two bytes each on Windows, 12 bytes. `write_entry` computes `(wcslen(port) + 1) * sizeof(wchar_t)`, also 12 bytes. This is the formula that `put` uses already, so both fixtures store the string with its terminator as before.

Cleaning up has to grow with the second entry. Today the teardown deletes `kEntry`, and the first test deletes it once more before it opens its window, which guards against an entry left by a run that was interrupted. I put both deletions into `remove_entries` and call it at the end of the setup and in the teardown. Every `PortTable` test then starts without the two entries, and the deletion at the top of the first test is no longer needed. When the table cannot be written the setup still skips first, and the teardown still touches the table only if `table_` is set.

For two ports together the test opens the window, checks that neither COM77 nor COM79 is listed, and writes both before it waits. The watch runs on the GUI thread, so it cannot look between the two writes, and one look has to find two arrivals. With the present helpers the second write would replace the first and only COM79 would ever be seen. With the new ones COM77 is under `kEntry`, COM79 is under `kSecondEntry`, and the chooser and the log must have both.

The same test then removes `kEntry` alone. COM77 must leave the chooser and be logged as gone, while COM79 stays listed. I also check that the log has no departure line for COM79. Without that check, a window that emptied the chooser and filled it again, logging every port on the way, could pass.

For the changed name I first let the window see COM77 arrive and only then write COM79 into the same entry. It would be shorter to write COM77 before the window opens, but the stamp is the time of the last write, and the system clock behind it may advance in coarse steps. Two writes close together could in principle carry the same stamp, and the second would then go unnoticed. Waiting for COM77 puts a turn of the watch, normally about a second, between them. The condition then asks for COM79 present and COM77 absent in the same moment, followed by one arrival line and one departure line.

The counting moves into `expect_looks_without_listing`, which notes `listings`, calls `watch_ports` five times and expects the count to be unchanged. If the window has listed the ports N times before the first five looks, N must still be the count after them, exactly as today. After COM78 has come and gone the count is higher, since the window had to list to notice both changes, so the helper takes a fresh starting value on each call. I do not pin how many listings an arrival costs, because that is not promised anywhere.

For the departure in the test without a table I delete the value and leave the empty table in place. Deleting the whole table would be another scenario, and probably not what a PC does when a port is unplugged. The comment above that fixture says that the window must still see the first port, so I extend it to say that the port comes and goes. The teardown of that fixture goes on deleting the table and making it again only where there was one.

What remains to be checked is how the test program is started. These tests all write one table that belongs to the whole system, so two of them running in parallel processes would disturb each other. That is already true of the two existing tests, so they are probably run one after another, but the added cases make it more worth confirming. All of them wait through `wait_until`, which allows 20 seconds against a watch interval of one second, so a slow machine has ample room.

@@ -16,26 +16,50 @@
 
 constexpr wchar_t kTable[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr wchar_t kEntry[] = L"\\Device\\TorvanexTestSerial";
+constexpr wchar_t kSecondEntry[] = L"\\Device\\WindowTestSerial2";
+
+// Opens the table for writing its values, and makes it where there is none.
+LSTATUS open_table(HKEY* table) {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTable, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, table,
+                           nullptr);
+}
+
+// Lists `port` in the table under the value name `entry`, in place of any port listed there.
+LSTATUS write_entry(HKEY table, const wchar_t* entry, const wchar_t* port) {
+    const DWORD size = DWORD((wcslen(port) + 1) * sizeof(wchar_t));
+    return RegSetValueExW(table, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(port), size);
+}
 
 class PortTable : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTable, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr,
-                            &table_, nullptr) != ERROR_SUCCESS)
+        if (open_table(&table_) != ERROR_SUCCESS)
             GTEST_SKIP() << "the system's port table cannot be written here (Windows needs an administrator)";
+        remove_entries();  // a run that was interrupted leaves them behind
     }
     void TearDown() override {
         if (table_) {
-            RegDeleteValueW(table_, kEntry);
+            remove_entries();
             RegCloseKey(table_);
         }
         WindowTest::TearDown();
     }
 
-    bool put(const wchar_t* port) {
-        const DWORD size = DWORD((wcslen(port) + 1) * sizeof(wchar_t));
-        return RegSetValueExW(table_, kEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(port), size) == ERROR_SUCCESS;
+    void remove_entries() {
+        RegDeleteValueW(table_, kEntry);
+        RegDeleteValueW(table_, kSecondEntry);
+    }
+
+    // The window over the system's own listing; every other service stays the fixture's.
+    void open_system_window() {
+        AppServices system = services();
+        system.ports = std::make_shared<SystemPortEnumerator>();
+        app = std::make_unique<App>(system);
+    }
+
+    bool put(const wchar_t* port, const wchar_t* entry = kEntry) {
+        return write_entry(table_, entry, port) == ERROR_SUCCESS;
     }
 
     bool listed(const QString& port) const {
@@ -49,10 +73,7 @@
 };
 
 TEST_F(PortTable, APortAddedWhileTheWindowIsOpenIsShownWithoutAPress) {
-    RegDeleteValueW(table_, kEntry);
-    AppServices system = services();
-    system.ports = std::make_shared<SystemPortEnumerator>();
-    app = std::make_unique<App>(system);
+    open_system_window();
     ASSERT_FALSE(listed("COM77"));
 
     ASSERT_TRUE(put(L"COM77"));
@@ -62,6 +83,37 @@
     ASSERT_EQ(RegDeleteValueW(table_, kEntry), ERROR_SUCCESS);
     EXPECT_TRUE(wait_until([&] { return !listed("COM77"); })) << "still in the chooser";
     EXPECT_TRUE(log_lines().contains("포트가 분리되었습니다: COM77"));
+}
+
+TEST_F(PortTable, PortsThatComeTogetherAreEachShownAndOneGoesWithoutTheOther) {
+    open_system_window();
+    ASSERT_FALSE(listed("COM77"));
+    ASSERT_FALSE(listed("COM79"));
+
+    ASSERT_TRUE(put(L"COM77"));
+    ASSERT_TRUE(put(L"COM79", kSecondEntry));
+    EXPECT_TRUE(wait_until([&] { return listed("COM77") && listed("COM79"); })) << "not both in the chooser";
+    EXPECT_TRUE(log_lines().contains("포트가 연결되었습니다: COM77"));
+    EXPECT_TRUE(log_lines().contains("포트가 연결되었습니다: COM79"));
+
+    ASSERT_EQ(RegDeleteValueW(table_, kEntry), ERROR_SUCCESS);
+    EXPECT_TRUE(wait_until([&] { return !listed("COM77"); })) << "still in the chooser";
+    EXPECT_TRUE(listed("COM79")) << "went with the other port";
+    EXPECT_TRUE(log_lines().contains("포트가 분리되었습니다: COM77"));
+    EXPECT_FALSE(log_lines().contains("포트가 분리되었습니다: COM79"));
+}
+
+// As many ports as before, but not the same one: a departure and an arrival in one look.
+TEST_F(PortTable, AnEntryGivenAnotherPortNameIsFollowed) {
+    open_system_window();
+    ASSERT_FALSE(listed("COM79"));
+    ASSERT_TRUE(put(L"COM77"));
+    ASSERT_TRUE(wait_until([&] { return listed("COM77"); })) << "not in the chooser";
+
+    ASSERT_TRUE(put(L"COM79"));
+    EXPECT_TRUE(wait_until([&] { return listed("COM79") && !listed("COM77"); })) << "the old name is still shown";
+    EXPECT_TRUE(log_lines().contains("포트가 분리되었습니다: COM77"));
+    EXPECT_TRUE(log_lines().contains("포트가 연결되었습니다: COM79"));
 }
 
 // The system's listing, counted: what the watch costs is whether it lists.
@@ -77,9 +129,17 @@
     mutable int listings = 0;
 };
 
+// Has the window look at the ports while nothing changes.
+void expect_looks_without_listing(App& app, const CountedSystemPorts& counted) {
+    const int listed_before = counted.listings;
+    for (int look = 0; look < 5; ++look)
+        app.watch_ports();
+    EXPECT_EQ(counted.listings, listed_before) << "looks while nothing changed listed the ports";
+}
+
 // The table as a PC has it from its start until a serial port first appears: not there at all. The
-// window must then read a stamp rather than list every second, and still see the first port. The
-// table is taken away for the test and put back as it was.
+// window must then read a stamp rather than list every second, and still see the first port come and
+// go. The table is taken away for the test and put back as it was.
 class NoPortTable : public WindowTest {
 protected:
     struct Value {
@@ -115,8 +175,7 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTable);
         if (had_table_) {
             HKEY table = nullptr;
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTable, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &table,
-                            nullptr);
+            open_table(&table);
             for (const Value& value : saved_)
                 RegSetValueExW(table, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
             RegCloseKey(table);
@@ -135,23 +194,26 @@
     system.ports = counted;
     app = std::make_unique<App>(system);
     const bool none_before = port_cb()->count() == 0;  // Wine's only ports are the table's
-    const int listed_at_start = counted->listings;
-    for (int look = 0; look < 5; ++look)
-        app->watch_ports();
-    EXPECT_EQ(counted->listings, listed_at_start) << "looks while nothing changed listed the ports";
+    expect_looks_without_listing(*app, *counted);
 
     HKEY table = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTable, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr,
-                              &table, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t port[] = L"COM78";
-    const LSTATUS put = RegSetValueExW(table, kEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(port), sizeof port);
+    ASSERT_EQ(open_table(&table), ERROR_SUCCESS);
+    const LSTATUS put = write_entry(table, kEntry, L"COM78");
     RegCloseKey(table);
     ASSERT_EQ(put, ERROR_SUCCESS);
     EXPECT_TRUE(wait_until([&] { return port_cb()->findText("COM78  ()") >= 0; })) << "not in the chooser";
     EXPECT_TRUE(log_lines().contains("포트가 연결되었습니다: COM78"));
     if (none_before)
         EXPECT_EQ(app->_port(), "COM78") << "the one port there is not chosen";
+
+    // The port goes and its table stays, so the stamp is now the table's own.
+    ASSERT_EQ(open_table(&table), ERROR_SUCCESS);
+    const LSTATUS removed = RegDeleteValueW(table, kEntry);
+    RegCloseKey(table);
+    ASSERT_EQ(removed, ERROR_SUCCESS);
+    EXPECT_TRUE(wait_until([&] { return port_cb()->findText("COM78  ()") < 0; })) << "still in the chooser";
+    EXPECT_TRUE(log_lines().contains("포트가 분리되었습니다: COM78"));
+    expect_looks_without_listing(*app, *counted);
 }
 
 }  // namespace
